The file-open dialog often starts in the wrong place for the path it is given. If the path's folder has since been deleted or renamed, the dialog gets a folder that does not exist. For a file directly in a drive's root it gets "C:", which is not the root folder. A path typed with forward slashes is handed on unconverted. The first filter is always selected, even when it hides the file offered as the preset name.

Open the dialog in the nearest folder that still exists, accept either slash, and select a filter that shows the preset file, so users need not browse there again.

ChooseFile receives a start path and turns it into three things the dialog needs: an initial folder, a preset file name and a selected filter. The interface promises that the dialog opens in the folder of start, with start chosen when it names a file. The present code keeps that promise for a tidy path whose folder exists, but it gets less reliable as soon as the path is stale, sits in a root folder or was typed by hand.

The first weakness is the missing folder. For a path that does not exist, initialFolder is simply FolderOf(from), and nobody asks whether that folder is there. Take "D:\images\old\disc.iso" when "old" is gone but "D:\images" remains. The present lines pass "D:\images\old" to lpstrInitialDir, which the dialog cannot open, so it probably falls back to a place of its own choosing. Under the new lines ExistingFolderOf tests "D:\images\old", finds it missing, tests "D:\images" and returns that.

The second weakness is in FolderOf itself. It cuts the path at the last separator and drops that separator. For "C:\data\a.png" this gives "C:\data", which is right. For "C:\a.png" it gives "C:", and on Windows a drive letter without a separator means the current directory on that drive, not its root. The new FolderOf never cuts into the root, so "C:\a.png" gives "C:\".

To do that, FolderOf has to know how long the root is, and RootLength answers this. It is 3 for "C:\data" and 1 for a path that starts with a single backslash. For a network path it covers the server and the share, because a share has no ordinary folder above it: "\\server\share\data" has a root of 15 characters. Taking the larger of the separator's position and the root's length then gives the folder in each of these forms.

The root also ends the upward walk. When FolderOf is given a root, it returns the same string, so ExistingFolderOf compares the parent with the folder and stops when they are equal. In every other case the parent is shorter than the folder, so the loop cannot run forever. If the root does not exist either, for example because the drive is unplugged, the result is empty. The existing test on initialFolder then passes nullptr, and the system chooses the place.

I considered std::filesystem::path for the parent and root handling. The file already works on wide strings and Win32 calls, though, and standard libraries may differ in how they split a network path into a root name and the rest. A short function with the rule written out is easier to check here. I also considered GetFullPathNameW, which would make relative paths absolute and convert the slashes. It would also change a bare file name that does not exist: today its folder is empty and the system picks the place, whereas a full path would send the dialog to the process's current directory. I prefer to leave that case as it is.

Forward slashes are the third weakness. GetFileAttributesW accepts "C:/data/a.png", so the path counts as an existing file and is offered as the preset name with its slashes unchanged. The common dialog is stricter than the file functions and may refuse such a name, and a refusal would look like a cancel to the caller. Replacing the slashes in from right after the conversion to wide text means that the attribute query, the folder and the preset name all work on "C:\data\a.png". It also lets FolderOf and RootLength look for the backslash alone.

The fourth weakness is the filter. nFilterIndex is always 1, so the file list shows what the first filter allows, whatever the preset file is. Suppose the filters were "*.png" and then "*.*", and start named an existing "C:\data\disc.iso". Today the dialog shows "disc.iso" as the name, but the list beside it hides that file. With the new lines FilterIndexOf rejects the first filter, accepts the second and returns 2. For "C:\data\a.png" it returns 1, as now.

Filters may hold several patterns separated by semicolons, so FitsFilter splits them and tries each one. FitsPattern understands the star and the question mark and compares characters without regard to case, so "A.PNG" fits "*.png". The pattern "*.*" needs its own rule, because Windows takes it to mean every file, including one without a dot, while a literal reading would reject "README". PathMatchSpecW does similar work, but it belongs to another system library that the program may not link, and I do not want this change to depend on a build setting.

The filter follows the file only when the file exists. If it followed any text, a half-typed word would fit only a catch-all filter and would switch the list to all files for no good reason. An existing folder and a missing path therefore keep filter 1, and so does an existing file that no filter shows. When several filters show the file, the first one wins, which keeps the table's own order of preference.

The directory test is now needed in two places: for start itself and for each folder on the way up. I move it into IsFolder, which takes the attributes rather than the path, so ChooseFile can still decide between folder and file from a single query. The warning that INVALID_FILE_ATTRIBUTES also has the directory bit set moves along with the test, since that is where someone could get it wrong.

The walk costs one attribute query per missing level, plus one for the existing folder if it finds one. On a local disk this is negligible. On an unreachable network share each query might wait for a timeout, but the walk ends at the share and does not go on to the server's name, and ChooseFile already makes one such query for start. I accept that cost, since the number of levels is small.

The helpers are private to this source file, so a test has to go through ChooseFile and look at the open dialog. It should pin down a start path whose last folder is missing, a file in a drive's root, an existing file given with forward slashes, and an existing file that only a later filter shows. It should also confirm that an existing folder opens as itself with the first filter, and that an empty start still leaves the initial folder unset. The signature stays the same, and callers still get the chosen file as before.

@@ -10,6 +10,44 @@
 #include <algorithm>
 
 namespace {
+// Whether a name fits one pattern: '*' stands for any characters or none, '?' for exactly one.
+// Case does not count, as in the file system.
+bool FitsPattern(const wchar_t *pattern, const wchar_t *name) {
+    if (*pattern == L'*')
+        return FitsPattern(pattern + 1, name) || (*name && FitsPattern(pattern, name + 1));
+    if (!*pattern || !*name)
+        return !*pattern && !*name;
+    const bool same =
+        *pattern == L'?' || CompareStringOrdinal(pattern, 1, name, 1, TRUE) == CSTR_EQUAL;
+    return same && FitsPattern(pattern + 1, name + 1);
+}
+
+// Whether a filter's patterns, separated by ';', show a file of this name.
+bool FitsFilter(const std::wstring &patterns, const std::wstring &name) {
+    for (size_t from = 0; from < patterns.size();) {
+        const size_t end = std::min(patterns.find(L';', from), patterns.size());
+        const std::wstring pattern = patterns.substr(from, end - from);
+        // "*.*" means every file to Windows, one without a dot in its name too.
+        if (pattern == L"*.*" || FitsPattern(pattern.c_str(), name.c_str()))
+            return true;
+        from = end + 1;
+    }
+    return false;
+}
+
+// The first filter that shows the file, counted from 1 as the dialog does; 1 when none shows it.
+DWORD FilterIndexOf(const TDialogPlace &dialog, const std::wstring &path) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+    DWORD index = 1;
+    for (const auto &filter : dialog.Filters) {
+        if (FitsFilter(WideText(filter.second), name))
+            return index;
+        ++index;
+    }
+    return 1;
+}
+
 // "description\0pattern\0...\0\0", as the dialog takes its filters.
 std::wstring FilterOf(const TDialogPlace &dialog) {
     std::wstring filter;
@@ -22,11 +60,44 @@
     return filter + L'\0';
 }
 
+// The length of a path's root, which has no folder above it: 3 for "C:\data", 15 for
+// "\\server\share\data", 0 for a relative path.
+size_t RootLength(const std::wstring &path) {
+    if (path.starts_with(L"\\\\")) {
+        const size_t server = path.find(L'\\', 2);
+        const size_t share =
+            server == std::wstring::npos ? server : path.find(L'\\', server + 1);
+        return share == std::wstring::npos ? path.size() : share + 1;
+    }
+    const size_t drive = path.size() >= 2 && path[1] == L':' ? 2 : 0;
+    return path.size() > drive && path[drive] == L'\\' ? drive + 1 : drive;
+}
+
 std::wstring FolderOf(const std::wstring &path) {
-    // Both separators count: "C:\data\a.png" gives "C:\data", and a bare file name gives an empty
-    // folder.
-    const size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+    // "C:\data\a.png" gives "C:\data", and a bare file name gives an empty folder. The root keeps
+    // its separator, because "C:" alone means the current directory of that drive. A root gives
+    // itself.
+    const size_t slash = path.find_last_of(L'\\');
+    return slash == std::wstring::npos ? std::wstring()
+                                       : path.substr(0, std::max(slash, RootLength(path)));
+}
+
+bool IsFolder(DWORD attributes) {
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it has to be ruled out
+    // first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The deepest folder above the path that exists; empty when not even the root does.
+std::wstring ExistingFolderOf(const std::wstring &path) {
+    std::wstring folder = FolderOf(path);
+    while (!folder.empty() && !IsFolder(GetFileAttributesW(folder.c_str()))) {
+        const std::wstring parent = FolderOf(folder);
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
 }
 } // namespace
 
@@ -46,17 +117,17 @@
 
 std::string TWin32FormView::ChooseFile(TFileDialog dialog, const std::string &start) {
     const std::wstring filter = FilterOf(DialogOf(dialog));
-    const std::wstring from = WideText(start);
+    std::wstring from = WideText(start);
+    // A typed path may hold forward slashes. The file functions take them, but the dialog expects
+    // backslashes.
+    std::replace(from.begin(), from.end(), L'/', L'\\');
     const DWORD attributes =
         from.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(from.c_str());
-    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it has to be ruled out
-    // first.
-    const bool folder =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const bool folder = IsFolder(attributes);
     const bool file = attributes != INVALID_FILE_ATTRIBUTES && !folder;
     // An existing folder is opened itself; for a file, or a path that does not exist, the dialog
-    // starts in the folder part.
-    const std::wstring initialFolder = folder ? from : FolderOf(from);
+    // starts in the nearest folder above it that exists.
+    const std::wstring initialFolder = folder ? from : ExistingFolderOf(from);
     std::wstring chosen(32768, L'\0');
     // Only an existing file is offered as the preset name. The replacement keeps the buffer at
     // 32768 characters, with nulls after the path.
@@ -68,7 +139,8 @@
     // The structure holds bare pointers, so the filter, folder and buffer strings must live until
     // the dialog returns.
     open.lpstrFilter = filter.c_str();
-    open.nFilterIndex = 1;
+    // The preset file should be in the list the dialog shows; without one the first filter is used.
+    open.nFilterIndex = file ? FilterIndexOf(DialogOf(dialog), from) : 1;
     open.lpstrFile = chosen.data();
     open.nMaxFile = DWORD(chosen.size());
     open.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
